The tests of the import and export window look at the mapping grid one cell at a time. A wrong row elsewhere, a mapping that changes after a failed import, or the catalogue opening the import with the export's rows could all go unnoticed. I want the tests to compare the window's mapping as a whole where it matters: after a file is chosen, after an import that stops, after export columns are edited, and when the catalogue opens the window. They should also show that an exported file can be imported again, and that renaming the key column prevents this.

The mapping decides which table field goes with which file column, so it is the heart of this window. The present checks sample it. After import.txt is chosen they read row 1 for NR and row 3 for NIP, and nothing there compares the remaining rows or the hidden field name. A row with the right title but the wrong field behind it would pass these lines, although an import may well depend on that hidden name.

The stopped import has a similar gap. The comment says that a line that does not convert keeps the window open with its mapping, but the two checks that follow only ask whether the window is visible and whether "Importuj dane" is enabled. If the grid lost the SKROT row at that moment while NR kept its column, both would still hold. The comment promises more than the checks verify.

The catalogue test has the weakest spot. It opens the window once for "Import danych" and once for "Export danych", and in both passes it compares the first field with "NR". That value is the same in either mode, so it says nothing about which kind of rows the window was filled with. The title differs, but a window with the import title and the export rows would pass.

TFexpimp already offers what is needed: mapping() returns the mapping as the grid holds it now. The mapping header declares ExportMapping, KeyHintMapping and ImportMapping, which state what the rows should be for a table. Comparing the window with these functions avoids writing out all 13 fields by hand in several places. The literal cell checks stay, so the expectations do not rest on the mapping functions alone.

MappingRow has an equality operator, so two mappings could be compared directly. The drawback is the failure message: the struct has no text form for the test library, which would probably print raw bytes. I therefore turn each row into text with a small fixture helper, described, and compare string lists. A key field NR mapped to a file column NR reads "NR|NR|NR|*", and a NIP without a column reads "NIP|NIP||". All four members of the row are in the text, so nothing is lost compared with the operator.

In the export test, row 1 is blanked with a single space and row 2 is renamed to "Skrót". I do not want to fix whether mapping() hands back the space or an empty string, because the header only says that a column name counts when something besides spaces is left. HasFileColumn expresses exactly that, so row 1 is checked through it, while row 2 must read "Skrót". After that I put the two original column names back into the copy and compare the whole with ExportMapping, which shows that the other 11 rows did not move and that the two edited rows changed nothing but their file column.

For import.txt the header columns are MIEJSC, NR and SKROT, and the expected mapping is ImportMapping for those three names. The mapping is kept in a local variable and compared again after the import stops at the bad number. With the present lines, a mapping whose SKROT row went blank after the failure passes. With the new comparison the third row reads "SKROT|SKROT||" instead of "SKROT|SKROT|SKROT|" and the test fails.

The catalogue loop gets an expected row list beside each action and caption. The import pass expects KeyHintMapping, whose first row is "NR|NR|klucz|*", and the export pass expects ExportMapping, whose first row is "NR|NR|NR|". The same wrong window that satisfies the "NR" comparison today now fails in its first row. The rows are read inside the timer's lambda, before the window is rejected. If no modal window appears the list stays empty and the comparison fails, just as the title comparison does.

The two directions also deserve to meet. A new test exports a contractor with only NR, SKROT and MIEJSC kept, checks the start of the header and the contractor's line, changes ALFA to ALFA NOWA in that file and imports it. The contractor must then read "1|ALFA NOWA|Łódź|". Changing the text matters, because importing identical values would leave the table looking the same even if the import wrote nothing. The test does not fix what follows the last column on a line, as that is not its subject.

The second half of that test covers a consequence of editing column names. An import column is taken by the field whose display name it matches exactly, so a file exported with NR renamed to "Numer" has no column for the key. The window must then report NR as the one missing key column and keep "Importuj dane" disabled. I check the column name in the first grid row as well, so that a file that was never read cannot be mistaken for this outcome.

Each call to open replaces the window, so a reference to the previous one must not be used afterwards. In the new test the export reference is used only before the import window is opened, and the later export is driven through the window member. Requests and queued answers carry over between windows, so each dialog gets exactly one answer queued before its click.

The comment at the top of the file describes what the tests cover, so it has to mention the whole-mapping comparisons and the round trip. The catalogue test stays last, which keeps that sentence true. The window itself needs no change, since everything the checks use is already declared in the headers the test includes.

@@ -5,7 +5,9 @@
  * export tests check the column grid, the tab-separated file written and a write that fails. The
  * import tests check that importing is enabled only once the file gives every key field a column,
  * that a bad value stops the import with the mapping kept, and that the saved default directory
- * reaches later dialogs. The last test opens the window modally from the catalogue's actions.
+ * reaches later dialogs. Where the whole mapping matters, the one the window returns is compared
+ * row by row with the one the mapping functions give. A round trip feeds an exported file back to
+ * the import. The last test opens the window modally from the catalogue's actions.
  */
 #include "contractors/windows/tkonf.h"
 #include "maintenance/windows/tfexpimp.h"
@@ -62,6 +64,17 @@
         for (const FileFilter &filter : request.filters)
             text += " [" + filter.name + "]" + filter.pattern;
         return text;
+    }
+
+    // A whole mapping as text, one "field shown|field|file column|key mark" a row, so that a
+    // failed comparison prints readable rows.
+    static QStringList described(const TransferMapping &mapping)
+    {
+        QStringList rows;
+        for (const MappingRow &row : mapping)
+            rows << row.tableField + "|" + row.fieldName + "|" + row.fileColumn + "|"
+                        + (row.key ? "*" : "");
+        return rows;
     }
 
     std::unique_ptr<TFexpimp> window;
@@ -96,6 +109,17 @@
     // with an empty NAZWA1.
     grid->item(1, 1)->setText(" ");
     grid->item(2, 1)->setText("Skrót");
+    // The window's mapping follows both edits, and with the two names put back it is the one the
+    // export started from.
+    TransferMapping edited = w.mapping();
+    ASSERT_EQ(edited.size(), 13);
+    EXPECT_FALSE(HasFileColumn(edited[1]));
+    EXPECT_EQ(edited[2].fileColumn, "Skrót");
+    const TransferMapping untouched = ExportMapping(dane->TKontrah);
+    ASSERT_EQ(untouched.size(), 13);
+    edited[1].fileColumn = untouched[1].fileColumn;
+    edited[2].fileColumn = untouched[2].fileColumn;
+    EXPECT_EQ(described(edited), described(untouched));
     saveScreenshot(w, "TFexpimp-export");
 
     // No answer is queued yet, so this first click meets a cancelled dialog.
@@ -158,6 +182,9 @@
     EXPECT_EQ(cell(1, 3), "*");
     EXPECT_EQ(cell(3, 0), "NIP");
     EXPECT_EQ(cell(3, 1), "");
+    const TransferMapping mapped = w.mapping();
+    EXPECT_EQ(described(mapped),
+              described(ImportMapping(dane->TKontrah, QStringList{"MIEJSC", "NR", "SKROT"})));
     ASSERT_TRUE(w.button("Importuj dane")->isEnabled());
     saveScreenshot(w, "TFexpimp-import");
 
@@ -168,6 +195,7 @@
                                              + ":\rkolumna „NR”, wartość „zła”."));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.button("Importuj dane")->isEnabled());
+    EXPECT_EQ(described(w.mapping()), described(mapped));
 
     prompter.clear();
     // The file is rewritten under the same name; the window keeps its mapping and reads the new
@@ -220,17 +248,55 @@
     EXPECT_EQ(requests[2].directory, "C:/Dane/Księga/");
 }
 
+TEST_F(TransferWindow, AnExportedFileIsImportedAgainUnlessItsKeyColumnWasRenamed)
+{
+    startWith({{1, "ALFA", "Łódź"}});
+    TFexpimp &w = open(TFexpimp::Mode::Export);
+    // Every field but these three loses its column, so the file holds just them.
+    const QStringList kept{"NR", "SKROT", "MIEJSC"};
+    for (int row = 0; row < w.zamien()->rowCount(); ++row)
+        if (!kept.contains(cell(row, 0)))
+            w.zamien()->item(row, 1)->setText("");
+    answers << at("wybrane.txt");
+    w.ExportDanychClick();
+    EXPECT_TRUE(read("wybrane.txt").startsWith("NR\tSKROT\tMIEJSC"));
+    EXPECT_TRUE(read("wybrane.txt").contains("\r\n1\tALFA\tŁódź"));
+
+    // The short name is changed in the file, so that the table shows whether the import wrote it.
+    answers << write("wybrane.txt", read("wybrane.txt").replace("ALFA", "ALFA NOWA"));
+    TFexpimp &back = open(TFexpimp::Mode::Import);
+    back.PlikImportowanyClick();
+    EXPECT_EQ(described(back.mapping()), described(ImportMapping(dane->TKontrah, kept)));
+    ASSERT_TRUE(back.button("Importuj dane")->isEnabled());
+    back.ImportujDaneClick();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(contractors(), QStringList{"1|ALFA NOWA|Łódź|"});
+
+    // Under another name the key column belongs to no field, and the import is not offered.
+    open(TFexpimp::Mode::Export).zamien()->item(0, 1)->setText("Numer");
+    answers << at("numer.txt");
+    window->ExportDanychClick();
+    answers << at("numer.txt");
+    open(TFexpimp::Mode::Import).PlikImportowanyClick();
+    EXPECT_EQ(cell(0, 1), "Numer");
+    EXPECT_EQ(MissingKeyColumns(window->mapping()), QStringList{"NR"});
+    EXPECT_FALSE(window->button("Importuj dane")->isEnabled());
+}
+
 TEST_F(TransferWindow, TheCatalogueOpensItForItsContractors)
 {
     startWith({{1, "ALFA", "Łódź"}});
     TKONF catalogue(*dane);
     catalogue.FormShow();
-    for (const auto &[action, caption] :
-         {std::pair{"Import katalogu kontrahentów", "Import danych"},
-          std::pair{"Export katalogu kontrahentów", "Export danych"}}) {
+    for (const auto &[action, caption, expected] :
+         {std::tuple{"Import katalogu kontrahentów", "Import danych",
+                     described(KeyHintMapping(dane->TKontrah))},
+          std::tuple{"Export katalogu kontrahentów", "Export danych",
+                     described(ExportMapping(dane->TKontrah))}}) {
         ASSERT_TRUE(catalogue.action(action)->isEnabled());
         QString shown;
         QString firstField;
+        QStringList rows;
         // The action opens the window modally and blocks in its own event loop; this zero-delay
         // timer runs inside that loop, reads the modal window and rejects it so trigger returns.
         QTimer::singleShot(0, [&] {
@@ -241,10 +307,13 @@
                 return;
             shown = modal->windowTitle();
             firstField = modal->zamien()->item(0, 0)->text();
+            rows = described(modal->mapping());
             modal->reject();
         });
         catalogue.action(action)->trigger();
         EXPECT_EQ(shown, caption);
         EXPECT_EQ(firstField, "NR");
-    }
-}
+        // NR comes first in both modes; the whole mapping tells them apart.
+        EXPECT_EQ(rows, expected);
+    }
+}
